Converting a system time close to either end of the 64-bit range overflows. In a zone ahead of UTC, the latest representable time can come out as a local time with a negative year, and splitting the earliest one into calendar fields relies on undefined arithmetic. Local time should stop at the end of the range, and the fields should be computed without overflow. Ordinary times must convert as they do today.

`LARGE_INTEGER` carries a signed 64-bit count, so a driver may pass any value in it, including INT64_MAX as a "no limit" time. Three expressions here overflow near the ends of that range. `ExSystemTimeToLocalTime` subtracts `kUnixEpochIn100ns` before dividing, and later adds the zone offset with a bare `+`. `RtlTimeToTimeFields` multiplies the floored day count back by `kUnitsPerDay`, and that product can lie below INT64_MIN. All of this is signed overflow, so it is undefined behaviour even where the wrapped result happens to look right.

The addition does the most visible harm. With INT64_MAX and a zone one hour ahead of UTC, the present code adds 36,000,000,000 units to the largest value. On a build that wraps, the local time lands near INT64_MIN, so its calendar year is negative. With the sum held at the end of the range, the result is INT64_MAX itself. That is an hour short of the true local time, but it is the closest value that the type can hold, and it keeps late times late. The same applies at the lower end in a zone behind UTC. `plat::clock::AddSaturated` does not fit: it is meant for b >= 0, while offsets can be negative, and its `kNever - a` overflows when a is negative. A small helper that handles both signs is therefore needed.

For the seconds, I divide first and subtract the epoch afterwards. The epoch is exactly 11,644,473,600 seconds, so the floored result is identical wherever the old subtraction did not overflow. For INT64_MIN, the old subtraction wraps to a positive number and gives 910,692,730,085 seconds, so `localtime_r` is asked about the wrong end of time. The new order gives -933,981,677,286. Clamping the input first would also avoid the overflow, but it would ask for the offset at a different moment than the one passed in.

For the time of day, the remainder can come straight from `%`, corrected by one divisor when its sign is wrong. For INT64_MIN, the floored day count is -10,675,200, and multiplying it by `kUnitsPerDay` gives -9,223,372,800,000,000,000, which is out of range. The direct remainder is -100,854,775,808, and adding one day makes it 763,145,224,192, which is 21:11:54.522. A wrapping build probably reaches the same figure today, but only by relying on the wrap in both the multiplication and the subtraction.

The on-screen display code passes the current time through these functions, and such values are nowhere near the affected ranges, so its output stays the same. A test should pin INT64_MAX in a zone ahead of UTC and INT64_MIN in a zone behind it, both coming back unchanged, as well as the fields of INT64_MIN. Running those cases under the undefined behaviour sanitizer would also catch an overflow that happens to wrap to the right answer.

@@ -16,6 +16,21 @@
 constexpr int64_t kUnitsPerDay = 86'400 * kUnitsPerSecond;
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+
+// The remainder that goes with FloorDiv, 0 to b - 1 for b > 0. It comes from
+// a % b, as FloorDiv(a, b) * b can lie below the range of int64_t.
+int64_t FloorMod(int64_t a, int64_t b) {
+  const int64_t remainder = a % b;
+  return remainder != 0 && (remainder < 0) != (b < 0) ? remainder + b : remainder;
+}
+
+// a + b for b of either sign, held at the ends of the range of int64_t
+// instead of overflowing.
+int64_t AddHeldInRange(int64_t a, int64_t b) {
+  if (b > 0 && a > INT64_MAX - b) return INT64_MAX;
+  if (b < 0 && a < INT64_MIN - b) return INT64_MIN;
+  return a + b;
+}
 
 // Year, month and day of a day count from 1970-01-01 in the proleptic
 // Gregorian calendar, counted in 400-year eras of 146,097 days that start on
@@ -57,18 +72,22 @@
 
 void ExSystemTimeToLocalTime(const LARGE_INTEGER* systemTime, LARGE_INTEGER* localTime) {
   const int64_t system = systemTime->QuadPart;
-  const time_t seconds = static_cast<time_t>(FloorDiv(system - plat::clock::kUnixEpochIn100ns, kUnitsPerSecond));
+  // The epoch is a whole number of seconds, so it can come off after the
+  // division, where the difference cannot overflow.
+  constexpr int64_t kUnixEpochInSeconds = plat::clock::kUnixEpochIn100ns / kUnitsPerSecond;
+  const time_t seconds = static_cast<time_t>(FloorDiv(system, kUnitsPerSecond) - kUnixEpochInSeconds);
   // localtime_r need not look at TZ again: a changed zone counts by RefreshZone.
   RefreshZone();
   tm local{};
   const int64_t offset = localtime_r(&seconds, &local) ? local.tm_gmtoff : 0;
-  localTime->QuadPart = system + offset * kUnitsPerSecond;
+  // A local time past either end of the range stays at that end.
+  localTime->QuadPart = AddHeldInRange(system, offset * kUnitsPerSecond);
 }
 
 void RtlTimeToTimeFields(const LARGE_INTEGER* time, TIME_FIELDS* timeFields) {
   const int64_t t = time->QuadPart;
   const int64_t daysFrom1601 = FloorDiv(t, kUnitsPerDay);
-  const int64_t inDay = t - daysFrom1601 * kUnitsPerDay;
+  const int64_t inDay = FloorMod(t, kUnitsPerDay);
   int64_t year;
   int month, day;
   CivilFromDays(daysFrom1601 - 134'774, &year, &month, &day);  // 1601-01-01 to 1970-01-01
